AudioSource's record of its voices drifts from what the mixer plays. If a clip has ended and SetTime is then called, the first read of time() can return 0 instead of the new position. If Play finds no free voice, the stored play head is lost. If a filter changes in the same frame as a Play or PlayOneShot, voices already playing can stay on the old filter settings. Ended one-shots also keep costing work each frame. The play head should survive both cases, voices should share the current filters, and ended voices should be let go.

The source keeps three pieces of state that describe the mixer: _voice for the main sound, _oneShots for the overlaid sounds, and _sentFilters for the filter chain last sent. LiveMixer already clears the first two when the device generation changes. It does nothing about a voice that simply plays to its end, so each method copes with that case alone, and they do not all agree.

The clearest symptom is in the play head. When a clip ends, _voice keeps its old id until something resets it. SetTime asks MainVoiceLive, sees that the voice is over, and stores the requested position in _head. It leaves _voice alone. The next time() call sees a nonzero _voice, finds that it has ended, clears it and returns 0.0f without looking at _head.

Take a 10 s clip that has finished, followed by SetTime(3.0f). Today the first time() returns 0 and the second returns 3, because the first read cleared _voice on its way out. A getter that gives two answers in a row with nothing happening in between is clearly wrong. With the ended voice forgotten before SetTime and time() look at _voice, both reads return 3.

The natural place to forget the main voice is LiveMixer. The methods that need the mixer for existing voices already call it first, and _voice is mutable, so the const readers can go through it too. After the call, a nonzero _voice means a voice that plays, waits for its start or is paused. SetTime, isPlaying, Pause, UnPause and StartMain can then test _voice directly, and time() loses its special branch. I keep MainVoiceLive as the one function that asks the mixer, because the header declares it.

I considered clearing _voice only inside SetTime, which would be a one-line cure. It would leave the ended-voice rule spread over several methods, and the next method to forget it would bring back the same kind of fault. Putting the rule in LiveMixer costs one HasEnded query per call, which most of these methods make already.

That query has a small race, since the audio thread can end a voice just after LiveMixer has looked at it. The same window exists today between MainVoiceLive and the Seek or SetPaused that follows. The mixer addresses commands by voice id, so a late command to an ended voice is probably ignored. I am not making that window any more significant than it is now.

The second loss of the play head is at the end of StartMain. AudioMixer::Play returns 0 when every voice is busy, yet _head is set to 0 regardless. After SetTime(2.0f) and a Play that finds no free voice, time() returns 0 and a later Play begins at the start of the clip. Nothing has taken over the head in that case, so it should be cleared only when _voice is nonzero. The same sequence then leaves time() at 2, and a retry starts there.

The restart rules in StartMain must not change along the way. A playing source that gets Play starts over, so its head becomes 0 even if the new start fails. A paused source hands over its position, which has to be read before Stop: frame 72000 at 48000 Hz gives 1.5 s, and the new voice starts at frame 72000. Both cases fit in one conditional on _paused, using the same conversion from frames to seconds that time() needs.

The filter fault comes from _sentFilters being one value that stands for several voices. StartMain overwrites it with the chain of the new main voice but tells the one-shots nothing. Suppose a one-shot plays through a low-pass at 5000 Hz, the cutoff moves to 800 Hz, and Play is called before LateUpdate. LateUpdate then builds the 800 Hz chain, finds it equal to _sentFilters and returns, so the one-shot stays at 5000 Hz until the filter changes again.

PlayOneShot has the mirror image of this. It starts its voice with the current chain and never records it. If the main voice has chain A, a shot starts while the filters give chain B, and the filters return to A before LateUpdate, the comparison again says nothing has changed and the shot keeps B.

Storing a chain per voice would solve both cases, but OneShot lives in the header and each voice would then need its own comparison. It is simpler to make _sentFilters true for every voice held: whenever a voice is about to start with a chain that differs, the voices already held get that chain first and the record follows. LateUpdate can use the same helper. The one audible side effect is that a filter change made in that frame reaches the older voices at the moment of the start instead of at LateUpdate, which keeps them in step with the new sound.

This helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. OneShot is private, so the helper takes the list as a deduced template type instead of naming it. A second small template, which drops the shots that have ended, works the same way. In StartMain the main id is already 0 when the chain is shared, so the helper skips a zero id and only the one-shots are told.

Ended one-shots are currently removed only by the next PlayOneShot, a Stop or a change of the device generation. Until then the list is not empty, so LateUpdate builds a filter chain every frame for a silent source, and SetVolume addresses voices that are gone. LateUpdate should drop them before its early return, and SetVolume before it sends anything. PlayOneShot still has to do it too, because LateUpdate does not run on a disabled source and the list could otherwise grow there.

Tests on the manual device can pin this down. One plays a clip to its end, calls SetTime and reads time() twice, expecting the same value. Another fills all 64 voices, calls SetTime and Play on a further source, and expects the head to be kept. A third starts a one-shot, changes the cutoff and calls Play in the same frame, then compares the rendered output with a one-shot that had the new cutoff sent to it. The reverse order with PlayOneShot deserves the same check, as does Play on a paused source, which must still continue from its position.

@@ -1,10 +1,13 @@
 /*
  * Drives one main voice and a list of one-shot voices on the shared mixer. The voice ids mean
  * something only for the device generation they were started on, so methods reach their voices
- * through LiveMixer, which forgets them once the generation has changed. Play and PlayScheduled
- * both end in StartMain, which replaces the main voice. The play head is kept here in seconds
- * while no voice runs and is read from the mixer while one does. Filter changes are picked up once
- * per LateUpdate.
+ * through LiveMixer, which forgets them once the generation has changed and forgets the main voice
+ * once it has ended. After that call a _voice other than 0 is one that plays, waits for its start
+ * or is paused. One-shots that have ended are dropped in LateUpdate, SetVolume and PlayOneShot.
+ * Play and PlayScheduled both end in StartMain, which replaces the main voice. The play head is
+ * kept here in seconds while no voice runs and is read from the mixer while one does. All voices
+ * held share one filter chain, recorded in _sentFilters. Filter changes are picked up once per
+ * LateUpdate, and also when a voice is started, which brings the voices already held along.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,11 +23,44 @@
 
 namespace {
 
+using Chain = std::vector<BiquadFilter::Coefficients>;
+
 // Compares bytes, so at worst an equal chain is sent once more. The empty case is settled first
 // because data() may then be null, which memcmp must not be given.
-bool SameChain(const std::vector<BiquadFilter::Coefficients>& a, const std::vector<BiquadFilter::Coefficients>& b) {
+bool SameChain(const Chain& a, const Chain& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(BiquadFilter::Coefficients)) == 0);
+}
+
+// Where a voice has got to, in seconds. Its data is at the mixer's rate, so its frames are counted
+// at that rate and not at the clip's own.
+double HeadOf(const AudioMixer& mixer, AudioMixer::VoiceId voice) {
+    return static_cast<double>(mixer.Position(voice)) / mixer.rate();
+}
+
+// The two helpers below take the list of one-shots as a deduced type, because its element type is
+// private to AudioSource.
+
+// Forgets the one-shots that have ended.
+template <class Shots> void DropEnded(const AudioMixer& mixer, Shots& shots) {
+    std::erase_if(shots, [&mixer](const auto& shot) { return mixer.HasEnded(shot.voice); });
+}
+
+// Brings the voices held to `chain` and records it in `sent`. `sent` is what all of them have, so
+// an equal chain needs no command; without this test each frame would queue one for every voice.
+template <class Shots>
+void ShareChain(AudioMixer& mixer, AudioMixer::VoiceId mainVoice, const Shots& shots, const Chain& chain,
+                Chain& sent) {
+    if (SameChain(chain, sent)) {
+        return;
+    }
+    if (mainVoice != 0) {
+        mixer.SetFilters(mainVoice, chain);
+    }
+    for (const auto& shot : shots) {
+        mixer.SetFilters(shot.voice, chain);
+    }
+    sent = chain;
 }
 
 } // namespace
@@ -53,9 +89,15 @@
         _oneShots.clear();
         return nullptr;
     }
-    return AudioSettings::mixer();
-}
-
+    AudioMixer* mixer = AudioSettings::mixer();
+    // The id must not outlive its voice: it would hide a play head that SetTime stores afterwards.
+    if (mixer != nullptr && !MainVoiceLive(*mixer)) {
+        _voice = 0;
+    }
+    return mixer;
+}
+
+// Asks the mixer. Only LiveMixer needs to; the other methods test _voice once they have called it.
 bool AudioSource::MainVoiceLive(AudioMixer& mixer) const {
     return _voice != 0 && !mixer.HasEnded(_voice);
 }
@@ -63,6 +105,7 @@
 void AudioSource::SetVolume(float volume) {
     _volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
     if (AudioMixer* mixer = LiveMixer()) {
+        DropEnded(*mixer, _oneShots);
         mixer->SetVolume(_voice, EffectiveVolume());
         for (const OneShot& shot : _oneShots) {
             mixer->SetVolume(shot.voice, EffectiveVolume() * shot.scale);
@@ -87,12 +130,9 @@
 float AudioSource::time() const {
     AudioMixer* mixer = LiveMixer();
     if (mixer != nullptr && _voice != 0) {
-        if (!mixer->HasEnded(_voice)) {
-            return static_cast<float>(static_cast<double>(mixer->Position(_voice)) / mixer->rate());
-        }
-        _voice = 0; // played to its end: the play head is back at the start
-        return 0.0f;
-    }
+        return static_cast<float>(HeadOf(*mixer, _voice));
+    }
+    // After a voice has played to its end this is 0, or where SetTime has put the head since.
     return static_cast<float>(_head);
 }
 
@@ -102,7 +142,7 @@
     // With a clip of 10 s, 12 becomes 10; without a clip the length is 0, so the head is 0.
     const double head = std::isfinite(seconds) ? std::clamp<double>(seconds, 0.0, length) : 0.0;
     AudioMixer* mixer = LiveMixer();
-    if (mixer != nullptr && MainVoiceLive(*mixer)) {
+    if (mixer != nullptr && _voice != 0) {
         mixer->Seek(_voice, std::llround(head * mixer->rate()));
         return;
     }
@@ -111,7 +151,7 @@
 
 bool AudioSource::isPlaying() const {
     AudioMixer* mixer = LiveMixer();
-    return mixer != nullptr && !_paused && MainVoiceLive(*mixer);
+    return mixer != nullptr && _voice != 0 && !_paused;
 }
 
 std::vector<BiquadFilter::Coefficients> AudioSource::FilterChain(int sampleRate) const {
@@ -132,16 +172,11 @@
 void AudioSource::StartMain(int64_t startFrame) {
     const std::shared_ptr<AudioClip> current = clip();
     AudioMixer* mixer = LiveMixer();
-    if (mixer != nullptr && MainVoiceLive(*mixer)) {
-        if (!_paused) {
-            _head = 0; // Play on a playing source starts over
-        } else {
-            // Has to be read before the voice is stopped. Paused at frame 72000 at 48000 Hz, the
-            // head becomes 1.5 s, and the new voice starts at frame 72000 again.
-            _head = static_cast<double>(mixer->Position(_voice)) / mixer->rate();
-        }
-    }
-    if (mixer != nullptr) {
+    if (mixer != nullptr && _voice != 0) {
+        // Play on a playing source starts over. On a paused one the head has to be read before the
+        // voice is stopped: paused at frame 72000 at 48000 Hz, it becomes 1.5 s, and the new voice
+        // starts at frame 72000 again.
+        _head = _paused ? HeadOf(*mixer, _voice) : 0.0;
         mixer->Stop(_voice);
     }
     _voice = 0;
@@ -163,10 +198,16 @@
     start.position = std::llround(_head * mixer->rate());
     start.startFrame = startFrame;
     start.filters = FilterChain(mixer->rate());
-    _sentFilters = start.filters;
+    // The one-shots still playing take this chain too. Recording it without telling them would make
+    // LateUpdate believe that they have it.
+    ShareChain(*mixer, _voice, _oneShots, start.filters, _sentFilters);
     _voice = mixer->Play(start);
-    // From here the voice holds the play head, and 0 is what remains once it has ended.
-    _head = 0;
+    // With every voice of the mixer busy nothing has started, and the head is kept for the next
+    // Play.
+    if (_voice != 0) {
+        // From here the voice holds the play head, and 0 is what remains once it has ended.
+        _head = 0;
+    }
 }
 
 void AudioSource::Play() {
@@ -196,13 +237,16 @@
     if (mixer == nullptr) {
         return;
     }
-    // Ended shots are cleared out here, so the list does not grow with each sound played.
-    std::erase_if(_oneShots, [mixer](const OneShot& shot) { return mixer->HasEnded(shot.voice); });
+    // LateUpdate drops ended shots as well, but it does not run while the source is disabled, and
+    // the list must not grow with each sound played then.
+    DropEnded(*mixer, _oneShots);
     const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
     AudioMixer::Start start;
     start.data = oneShot->PlaybackData(mixer->rate());
     start.volume = EffectiveVolume() * scale;
     start.filters = FilterChain(mixer->rate());
+    // Keeps the record true for the new voice: the ones held before it move to the same chain.
+    ShareChain(*mixer, _voice, _oneShots, start.filters, _sentFilters);
     if (const AudioMixer::VoiceId voice = mixer->Play(start)) {
         _oneShots.push_back({voice, scale});
     }
@@ -211,7 +255,7 @@
 void AudioSource::Pause() {
     AudioMixer* mixer = LiveMixer();
     // Only the main voice pauses; one-shots play on.
-    if (mixer != nullptr && !_paused && MainVoiceLive(*mixer)) {
+    if (mixer != nullptr && _voice != 0 && !_paused) {
         mixer->SetPaused(_voice, true);
         _paused = true;
     }
@@ -219,7 +263,7 @@
 
 void AudioSource::UnPause() {
     AudioMixer* mixer = LiveMixer();
-    if (mixer != nullptr && _paused && MainVoiceLive(*mixer)) {
+    if (mixer != nullptr && _voice != 0 && _paused) {
         mixer->SetPaused(_voice, false);
     }
     _paused = false;
@@ -254,19 +298,15 @@
 
 void AudioSource::LateUpdate() {
     AudioMixer* mixer = LiveMixer();
-    if (mixer == nullptr || (_voice == 0 && _oneShots.empty())) {
-        return;
-    }
-    std::vector<BiquadFilter::Coefficients> chain = FilterChain(mixer->rate());
-    // Without this test each frame would queue a filter command for every voice held.
-    if (SameChain(chain, _sentFilters)) {
-        return;
-    }
-    mixer->SetFilters(_voice, chain);
-    for (const OneShot& shot : _oneShots) {
-        mixer->SetFilters(shot.voice, chain);
-    }
-    _sentFilters = std::move(chain);
+    if (mixer == nullptr) {
+        return;
+    }
+    // Dropped before the test below, so a source whose sounds have all ended builds no chain.
+    DropEnded(*mixer, _oneShots);
+    if (_voice == 0 && _oneShots.empty()) {
+        return;
+    }
+    ShareChain(*mixer, _voice, _oneShots, FilterChain(mixer->rate()), _sentFilters);
 }
 
 } // namespace Engine
